The damaged-tree tests of the style chunk reader are too narrow. Pool and reference damage is tried at one fixed place per fault, so a reader that loses its pairing only at the first or last block would still pass. The lowest track number that must be refused is not tried, and neither is a tree that has lost its style info or its track pool. Please cover damage at the start, middle and end of the pool, a pattern with fewer references than blocks, both missing chunks, and version 5 as the accepted limit. Existing checks must stay.

The reader takes its tree from outside, and these tests are what pins down how it behaves when that tree is wrong. There are two groups. ReaderSurvivesBadTrees expects ReadChunk to refuse a tree, and ReaderSkipsWhatItCannotPlace expects it to accept a tree and lose only the tracks that are really damaged. Both groups are sound in what they check, but each tries very little.

In the second group every fault has its position written into the switch. The bad track number always goes to references[1], the foreign leaf and the container always go in directly behind the pool's first child, the stream size is always broken in the second block, and the missing block is always the last one. The property under test is that references and blocks stay paired in order, and that property depends on position.

A reader could, for instance, skip foreign leaves only until it meets its first track block and then assume that only blocks follow. The present foreign leaf sits ahead of all the blocks, so that reader passes. A leaf between the blocks of tracks 0 and 1 would shift the pairing and expose it. In the same way, a fault in the first block tests whether the reader recovers before anything has been placed.

The bad track number itself is also a weak choice. Valid tracks are 0 to 7, so the first number to refuse is 8, while the present row writes 9. A bound that is wrong by one lets 8 through and still refuses 9. The foreign leaf has a similar gap: block ids run from 2 to 5, so 6 is the closest id above the range, and only 7 is tried.

In the first group all the rows expect false, although the row type has an ok member. Version 6 is refused, but nothing there shows that the same tree is accepted with version 5. If the tree had become unreadable for some other reason, these rows would still pass. The reader's contract also says that it returns false when the style info or the pool is missing, and single patched bytes do not cover that.

I want to keep the table form and give each row its position instead of writing new switch cases for each place. A member at holds the track whose reference or block is damaged, or, for a chunk put into the pool, the number of blocks ahead of it. A member value holds the track number or chunk id to write. The old rows keep their positions and values, so no present check is lost.

The alternative is a nested loop that runs each fault at each position and computes the list of empty tracks. I prefer explicit rows. The faults differ in what a position means: a chunk inserted at 3 is behind the last block, while a stream fault at 3 has no block to damage. A computed expectation would also repeat part of the reader's logic inside its test.

The positions need a better way to move the navigator. The enterPool and enterElement lambdas each stop on a first child and leave the callers to chain Next calls. I replace them with one fixture helper, MoveTo, which takes the place of the child at each level. The path {1, 0} is the pool's first child, {1, t + 1} is the block of track t, and {2, 2} is the pattern leaf of the first element. The helper returns false as soon as a move fails, so the ASSERT around it still stops the test.

Here is the track fault with values. At present the second reference is changed to track 9, track 1 must come back empty, and tracks 0 and 2 must equal their source. With the new rows, the first reference is also changed to track 8. Track 0 must then be empty, and tracks 1 and 2 must equal their source. That can only hold if the block of the refused reference is used up. If it were left in place, track 1 would receive the note of track 0, which has a different key.

The missing-block fault becomes a cut: it removes the block at the given position and the blocks behind it. With position 2 only the last block goes and track 2 is empty, as today. With position 1, tracks 1 and 2 are empty, and with position 0 all three are. I don't remove a block from the middle alone, because the later references would then take the wrong blocks in order, and there is no correct pairing to expect. Delete makes the following sibling current, so a plain loop is enough.

The opposite mismatch, more blocks than references, is not tried now. I shorten the reference list of the pattern leaf and expect the tracks without a reference to stay empty while the earlier ones are intact. This leaf gets smaller, so its data must be resized before the rewritten bytes go in. Otherwise old bytes would remain at its end and the row would test two faults at once. The bad track number shares this path, where the resize should leave the size as it is, because only a number changes.

For the refusals, I set the style's version to 5 before building and add a row that writes 5 over the version byte. That row leaves the tree unchanged and must be accepted, so it also proves the base tree sound for the other rows. Version 255 joins version 6 to cover the top of the byte. The comment above the test says that each row damages a byte, which would no longer be true, so it has to change too.

The missing chunks get a test of their own, because removing a chunk is not a byte patch. Each row names the ids that it removes, and the test checks the id of the current chunk before each Delete. With the pool removed, the elements follow the style info directly, and ReadChunk must return false. The same navigator reads the whole tree successfully first, so the refusal can only come from the removal. Removing the style info alone, and both chunks together, complete the set.

I leave some damage out on purpose. A missing index list or a missing track parameter leaf may well be tolerated, but the reader's contract doesn't say, and a test shouldn't settle that by accident. I also keep the final comparison in the second group as it is: meter back at 4/4, the listed tracks empty, and the rest equal to their source. The new rows then meet the same checks as the old ones, and SCOPED_TRACE names the row when one fails.

@@ -75,6 +75,19 @@
         // itself.
         nav->GoRoot();
         return std::vector<uint8_t>(nav->GetBuffer(), nav->GetBuffer() + nav->GetSize() + 8);
+    }
+    // Moves from the root down the tree, each number picking a child by its place. The style info
+    // is child 0 of the root, the pool child 1, and the elements start at child 2. So {1, 0} is the
+    // pool's index list and {1, t + 1} the pool's track block number t.
+    static bool MoveTo(CChunkNav& nav, const std::vector<int>& path)
+    {
+        nav.GoRoot();
+        for (int child : path) {
+            if (!nav.Enter()) return false;
+            for (int i = 0; i < child; ++i)
+                if (!nav.Next()) return false;
+        }
+        return true;
     }
     // Fills a style with every field set.
     void FillStyle(CNstArvoIfc& s)
@@ -459,12 +472,13 @@
     }
 }
 
-// Each row damages one byte of a fresh copy of a good tree, so a refusal can only come from that
-// byte.
+// Each row sets one byte of a fresh copy of a good tree, so a refusal can only come from that byte.
+// The first row writes the value that is already there, which shows that the tree itself is sound.
 TEST_F(StyleTest, ReaderSurvivesBadTrees)
 {
     CNstArvoIfc s(NstStyleDefaults());
     FillStyle(s);
+    s.version = NstChunk::kMaxVersion;
     const std::vector<uint8_t> good = Build(s);
     struct Row {
         const char* name;
@@ -474,7 +488,9 @@
     };
     // Root header 8, style info header at 8 (name length at 16).
     const Row rows[] = {
+        {"version 5, as built", 1, NstChunk::kMaxVersion, true},
         {"version 6", 1, 6, false},
+        {"version 255", 1, 255, false},
         {"name length past the leaf", 16, 200, false},
         {"root is not a style", 0, 9, false},
     };
@@ -488,6 +504,39 @@
     }
 }
 
+// A tree without its style info or its pool is refused, even though its elements are all there.
+TEST_F(StyleTest, ReaderNeedsStyleInfoAndPool)
+{
+    CNstArvoIfc s(NstStyleDefaults());
+    FillStyle(s);
+    const std::vector<uint8_t> good = Build(s);
+    struct Row {
+        const char* name;
+        int child;                 // place of the first chunk removed
+        std::vector<uint8_t> ids;  // ids of the chunks removed, in order
+    };
+    const Row rows[] = {
+        {"no style info", 0, {NstChunk::kStyleInfoId}},
+        {"no pool", 1, {NstChunk::kPoolId}},
+        {"neither", 0, {NstChunk::kStyleInfoId, NstChunk::kPoolId}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> bytes = good;
+        CChunkNav nav(bytes.data(), bytes.size());
+        CNstArvoIfc whole(NstStyleDefaults());
+        ASSERT_TRUE(whole.ReadChunk(nav)) << "before anything is removed";
+        ASSERT_TRUE(MoveTo(nav, {row.child}));
+        for (uint8_t id : row.ids) {
+            ASSERT_EQ(nav.GetHeader().id0, id);
+            // The following sibling becomes current.
+            ASSERT_TRUE(nav.Delete());
+        }
+        CNstArvoIfc back(NstStyleDefaults());
+        EXPECT_FALSE(back.ReadChunk(nav));
+    }
+}
+
 // Damage inside an otherwise sound tree must not fail the read. Only the tracks listed in a row
 // may come back empty; the others must equal their source, which shows that references and blocks
 // stay paired in order after the fault.
@@ -499,20 +548,36 @@
         kPoolContainer,
         kZeroNumerator,
         kMissingBlock,
+        kMissingReference,
         kStreamPastLeaf
     };
     struct Row {
         const char* name;
         Fault fault;
+        // The track whose reference or block is damaged (the first one when several go missing).
+        // For a chunk put into the pool, the number of track blocks ahead of it.
+        int at;
+        uint8_t value;  // the track number or chunk id written, 0 for the other faults
         std::vector<int> empty;
     };
     const Row rows[] = {
-        {"reference to track 9: its block is consumed", kTrackAbove7, {1}},
-        {"pool leaf of id 7 is no block", kForeignPoolLeaf, {}},
-        {"container in the pool is no block", kPoolContainer, {}},
-        {"meter numerator 0 reads as 4/4", kZeroNumerator, {}},
-        {"fewer blocks than references", kMissingBlock, {2}},
-        {"stream size past its leaf", kStreamPastLeaf, {1}},
+        {"first reference to track 8: its block is consumed", kTrackAbove7, 0, 8, {0}},
+        {"reference to track 9: its block is consumed", kTrackAbove7, 1, 9, {1}},
+        {"last reference to track 8", kTrackAbove7, 2, 8, {2}},
+        {"pool leaf of id 7 is no block", kForeignPoolLeaf, 0, 7, {}},
+        {"pool leaf of id 6 between blocks", kForeignPoolLeaf, 1, 6, {}},
+        {"pool leaf of id 6 behind the blocks", kForeignPoolLeaf, 3, 6, {}},
+        {"container in the pool is no block", kPoolContainer, 0, 2, {}},
+        {"container between blocks", kPoolContainer, 2, 2, {}},
+        {"meter numerator 0 reads as 4/4", kZeroNumerator, 0, 0, {}},
+        {"fewer blocks than references", kMissingBlock, 2, 0, {2}},
+        {"one block for three references", kMissingBlock, 1, 0, {1, 2}},
+        {"no blocks at all", kMissingBlock, 0, 0, {0, 1, 2}},
+        {"fewer references than blocks", kMissingReference, 2, 0, {2}},
+        {"one reference for three blocks", kMissingReference, 1, 0, {1, 2}},
+        {"first stream size past its leaf", kStreamPastLeaf, 0, 0, {0}},
+        {"stream size past its leaf", kStreamPastLeaf, 1, 0, {1}},
+        {"last stream size past its leaf", kStreamPastLeaf, 2, 0, {2}},
     };
     CNstArvoIfc s(NstStyleDefaults());
     // Matches the pattern to the 384-tick tracks, so the writer has no reason to repeat them and
@@ -531,44 +596,42 @@
         bytes.resize(good.size() + 64);
         CChunkNav nav(bytes.data(), bytes.size());
         ASSERT_TRUE(nav.IsValid());
-        // Lands on the pool's first child, which is not a track block: the blocks of tracks 0, 1
-        // and 2 are one, two and three steps further on.
-        auto enterPool = [&] {
-            nav.GoRoot();
-            return nav.Enter() && nav.Next() && nav.Enter();
-        };
-        // Lands on the element's info leaf, the first child of the only element built. Its pattern
-        // leaf is two steps further on.
-        auto enterElement = [&] {
-            nav.GoRoot();
-            return nav.Enter() && nav.Next() && nav.Next() && nav.Enter();
-        };
         switch (row.fault) {
-        case kTrackAbove7: {
-            ASSERT_TRUE(enterElement() && nav.Next() && nav.Next());
+        case kTrackAbove7:
+        case kMissingReference: {
+            // The pattern leaf follows the info and track parameter leaves of the only element.
+            ASSERT_TRUE(MoveTo(nav, {2, 2}));
             SNstPatternLeaf leaf;
             ASSERT_TRUE(leaf.Parse(nav.GetData(), nav.GetSize()));
             ASSERT_EQ(leaf.references.size(), 3u);
-            // The second of three blocks now belongs to a track that doesn't exist. It must still
-            // be used up, or track 2 would receive the block of track 1.
-            leaf.references[1].track = 9;
+            // A block whose reference names a track that doesn't exist must still be used up, or
+            // the next track would receive it. Blocks left without a reference go nowhere.
+            if (row.fault == kTrackAbove7)
+                leaf.references[size_t(row.at)].track = row.value;
+            else
+                leaf.references.resize(size_t(row.at));
             const std::vector<uint8_t> rewritten = leaf.Write();
+            // A shorter list must not leave old bytes at the end of the leaf.
+            ASSERT_TRUE(nav.ResizeData(uint32_t(rewritten.size())));
             ASSERT_TRUE(nav.WriteData(rewritten.data(), uint32_t(rewritten.size()), 0));
             break;
         }
         case kForeignPoolLeaf: {
-            ASSERT_TRUE(enterPool());
+            // The new chunk goes in behind the current one; child 0 of the pool is no track block.
+            ASSERT_TRUE(MoveTo(nav, {1, row.at}));
             const uint8_t data[4] = {1, 2, 3, 4};
-            ASSERT_TRUE(nav.InsertChunk(CChunkNav::BitClear, CChunkNav::BitSet, 7, 0, 0, 4));
+            ASSERT_TRUE(
+                nav.InsertChunk(CChunkNav::BitClear, CChunkNav::BitSet, row.value, 0, 0, 4));
             ASSERT_TRUE(nav.WriteData(data, 4, 0));
             break;
         }
         case kPoolContainer:
-            ASSERT_TRUE(enterPool());
-            ASSERT_TRUE(nav.InsertChunk(CChunkNav::BitClear, CChunkNav::BitClear, 2, 0, 0, 0));
+            ASSERT_TRUE(MoveTo(nav, {1, row.at}));
+            ASSERT_TRUE(
+                nav.InsertChunk(CChunkNav::BitClear, CChunkNav::BitClear, row.value, 0, 0, 0));
             break;
         case kZeroNumerator: {
-            ASSERT_TRUE(enterElement());
+            ASSERT_TRUE(MoveTo(nav, {2, 0}));
             // The exponent is 3 here, not the default 2, so the checks below show that a zero
             // numerator replaces the whole meter and not just the numerator.
             const uint8_t meter = 3;  // numerator 0, denominator 8
@@ -576,13 +639,13 @@
             break;
         }
         case kMissingBlock:
-            // Removes the last block, so the first two references still find theirs and only track
-            // 2 goes without.
-            ASSERT_TRUE(enterPool() && nav.Next() && nav.Next() && nav.Next());
-            ASSERT_TRUE(nav.Delete());
+            // Removes this block and those behind it, so the references ahead of it still find
+            // theirs. Delete makes the following block current.
+            ASSERT_TRUE(MoveTo(nav, {1, row.at + 1}));
+            for (int t = row.at; t < 3; ++t) ASSERT_TRUE(nav.Delete());
             break;
         case kStreamPastLeaf: {
-            ASSERT_TRUE(enterPool() && nav.Next() && nav.Next());
+            ASSERT_TRUE(MoveTo(nav, {1, row.at + 1}));
             // Whichever byte order is used, this is at least 65,535, far more than the block's
             // leaf holds.
             const uint8_t size[4] = {0, 0, 0xFF, 0xFF};
